The reciprocity check of the angle factors is written out twice in the Komnar factor tests, once for the plain box and once for the room with windows on two walls. A failure in either shows only the condition with i and j, not which surfaces disagree. State the rule once, keep each test's tolerance, and have a failure name the pair and both values.

Two tests verify that SurfArea[i] * ViewFactor[i][j] equals SurfArea[j] * ViewFactor[j][i] for every pair of surfaces. reciprocityOfTheBox does it in its own double loop up to 6 with a tolerance of 1e-4 of SurfArea[i]. windowsOnTwoWalls does it up to 8 with 2e-4, nested inside the loop that also checks rowSum. Apart from the bound and the tolerance, the two expressions are identical. A failing QVERIFY there prints the source text of the condition, in which i and j are only letters, so finding the offending pair takes a debugger or a temporary print.

I want one function in the anonymous namespace that takes the results and a tolerance and returns a QString: empty when every pair agrees, otherwise a description of the first pair that does not. Moving the loop with its QVERIFY into a void helper is the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, the QVERIFY2 stays in the test and stops it as before. A function returning the largest relative gap would also be short, but taking a maximum can silently skip a NaN. I therefore keep the comparison as it is and negate it, so a NaN still counts as a failure.

The tolerance has to stay a parameter. Settling on 2e-4 would loosen the box test, and settling on 1e-4 might break the other one. The loop has to visit both orders of a pair, because the permitted gap is scaled by SurfArea[i]. With areas of 3.6 and 2.25 and a tolerance of 2e-4, the gap may be 0.00072 seen from the larger surface but only 0.00045 from the smaller, so a gap of 0.0006 must fail in one order. I also keep the products as float, so the arithmetic matches the present expressions.

As an example, the floor of the 4.5 by 3.2 box has an area of 14.4, so its permitted gap is 0.00144. Suppose a fault makes the products for surfaces 2 and 3 come out as 2.1 and 2.2, while the pairs before them agree. Today the test fails with the bare condition. Afterwards it fails with "surface 2 to 3: 2.100000 vs 2.200000". If the products are 2.1 and 2.101, the gap of 0.001 passes both today and afterwards.

The helper takes its bound from SurfCount instead of the literals 6 and 8. The box test compares SurfCount with 6 just before the check, so its coverage cannot shrink unnoticed. I still have to make sure that windowsOnTwoWalls pins its count to 8 before it reaches this point. The equipment row at SurfCount + 1 stays outside the rule, as it does now. In windowsOnTwoWalls the row sums keep their own loop with the same expected value and the same 1e-5, and the reciprocity check follows it.

@@ -122,6 +122,24 @@
     return s;
 }
 
+// Reciprocity Ai · Fij = Aj · Fji over the surfaces, within `tolerance` of Ai: describes the
+// first pair that breaks it, empty when none does.
+QString reciprocityBreak(const KomnarResults& r, double tolerance) {
+    for (int i = 1; i <= r.SurfCount; ++i)
+        for (int j = 1; j <= r.SurfCount; ++j) {
+            const float there = r.SurfArea[i] * r.ViewFactor[i][j];
+            const float back = r.SurfArea[j] * r.ViewFactor[j][i];
+            // Negated so that a NaN counts as a break.
+            if (!(std::fabs(there - back) <= tolerance * r.SurfArea[i]))
+                return QString("surface %1 to %2: %3 vs %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(there, 0, 'f', 6)
+                    .arg(back, 0, 'f', 6);
+        }
+    return QString();
+}
+
 }  // namespace
 
 class TestKomnarFactors : public QObject {
@@ -190,10 +208,8 @@
     void reciprocityOfTheBox() {
         const KomnarResults r = run(room(4.5f, 3.2f, 2.7f));
         QCOMPARE(int(r.SurfCount), 6);
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j)
-                QVERIFY(std::fabs(r.SurfArea[i] * r.ViewFactor[i][j] -
-                                  r.SurfArea[j] * r.ViewFactor[j][i]) <= 1e-4 * r.SurfArea[i]);
+        const QString broken = reciprocityBreak(r, 1e-4);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void cubeWithoutWindows() {
@@ -264,12 +280,10 @@
         const double facing = numericParallel(3, 6, 6);
         QVERIFY(std::fabs(r.ViewFactor[8][7] - facing * 3.6 / 18 * 8 / 9) <= 2e-5);
         QVERIFY(std::fabs(r.ViewFactor[7][8] - facing * 2.25 / 18 * 8 / 9) <= 2e-5);
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= 8; ++i)
             QVERIFY(std::fabs(rowSum(r, i) - (8.0 / 9 + 1.0 / 8)) <= 1e-5);
-            for (int j = 1; j <= 8; ++j)
-                QVERIFY(std::fabs(r.SurfArea[i] * r.ViewFactor[i][j] -
-                                  r.SurfArea[j] * r.ViewFactor[j][i]) <= 2e-4 * r.SurfArea[i]);
-        }
+        const QString broken = reciprocityBreak(r, 2e-4);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void tenSurfaces() {
